When a scanner puts a different prefix before different codes, the setup advice shows a separate line for every prefix, each claiming it comes before every code. Give one line that names the prefixes and points at the scanner's own code identifier, the likely setting.

setupAdvice loops over the prefixes set and adds one line for each value, and the wording always says that the scanner adds this prefix before every code. That is right when the set holds one value. With two or more values the lines contradict each other, since two different prefixes cannot both stand before every code. They also describe one setting several times, although the header promises one line a setting. The likely cause is missing from them too: a scanner that sends its own code identifier puts a letter before the data that depends on the symbology.

I keep the present sentence for a single prefix and add a second wording for more than one. The size of the set is enough to tell the two cases apart, so no new fact has to come from the verdict. I could use agreed to join the values, but its result starts with "mixed:", which reads badly inside a sentence, so a small helper, listed, joins them with commas. The new line still offers setting the prefix to none, because differing values can also come from someone changing the prefix between scans. I leave the suffix loop alone: a code identifier normally goes in front of the data, so this explanation does not carry over to suffixes.

Suppose prefixes holds "A" and "B", each with its quotes. Today the advice gets two lines, one saying that the prefix "A" is added before every code and one saying the same of "B". With the new branch it gets one line that lists ("A", "B") and says to turn off the scanner's own code identifier. If prefixes holds only "A", the text is the same as today, and an empty set still adds nothing.

The window passes its judged scans to setupAdvice and needs no change. A test should pin down the single line for two prefixes, with the values in the set's sorted order, and the unchanged sentence for one prefix. It should also check that advice without any prefix gains no line.

@@ -35,6 +35,14 @@
     for (const std::string& one : seen)
         mixed += " " + one + (one == *seen.rbegin() ? "" : ",");
     return mixed;
+}
+
+// The values in the set's order with commas between them: {"CR", "LF"} gives "CR, LF".
+std::string listed(const std::set<std::string>& seen) {
+    std::string list;
+    for (const std::string& one : seen)
+        list += (list.empty() ? "" : ", ") + one;
+    return list;
 }
 
 std::string terminatorText(scan_log::Terminator terminator) {
@@ -271,8 +279,14 @@
             add("Set the keyboard country (keyboard layout) to " +
                 std::string(facts.keyboardLayout) + ".");
     }
-    for (const std::string& prefix : prefixes)
-        add("The scanner adds the prefix " + prefix +
+    // Prefixes that differ between codes are most likely the scanner's own code identifier, such
+    // as a letter for each symbology. That is one setting, so they share one line.
+    if (prefixes.size() > 1)
+        add("The scanner adds different prefixes to different codes (" + listed(prefixes) +
+            "): turn off its own code identifier (Code ID), or set the prefix to none, unless "
+            "the application expects them.");
+    else if (!prefixes.empty())
+        add("The scanner adds the prefix " + *prefixes.begin() +
             " before every code: set the prefix to none unless the application expects it.");
     for (const std::string& suffix : suffixes)
         add("The scanner adds the suffix " + suffix +
